The text editor always saves a file in the encoding it was loaded in, and a new file always in the locale encoding. The window neither shows that encoding nor lets the user change it, so a legacy Windows-1250 file cannot be turned into UTF-8 here, or the reverse. Show the current encoding in the window and let the user pick another for later saves from the File menu. A pick counts as unsaved work. If the current text would not read back unchanged in the picked encoding, ask before accepting it. Loading and reloading still take the file's own encoding.

The encoding of the edited text lives in m_encoding, and Ujratoltes is where it gets its value. If wfile exists, m_encoding takes content.encoding from readTextFile; if the file is missing, it becomes TextEncoding::Locale. saveTo then hands m_encoding to writeTextFile. So the load alone decides how the text is written, and the comment at the top of the file says as much.

That is a sensible default, but it is also the only possibility. Someone who opens an old Windows-1250 file and wants it in UTF-8 has no way to get there, and someone who starts a new file for a program that expects UTF-16 is equally stuck. The window does not even tell them which encoding is in force. TextEncoding already has five values and writeTextFile accepts any of them, so what is missing is a way for the user to see and set the value.

I put the choice in the File menu, as a Kódolás submenu after Újratöltés, because it concerns how the file is stored, as the commands above it do. An exclusive QActionGroup fits five alternatives of which exactly one holds. An alternative is to ask for the encoding inside MentesMaskent, but FileDialogRequest has no field for it, and a second question there would change a command that works today. A submenu leaves Mentes and MentesMaskent with the same steps, and both pick up the new value through saveTo.

The class declaration should stay as it is, so I need neither a new slot nor a new member. The group's triggered signal can go to a lambda that captures this, which gives it access to m_encoding. The menu actions and a new label get object names, and a small helper looks them up with findChild to set the check mark and the label text. The constructor already names its widgets this way, and the names also give a test something to hold on to.

The menu captions, the object names and the enum values belong together, so I keep them in one table that both the menu and the label read. The label goes at the right end of the button row, after the stretch, and reads for example "Kódolás: Windows-1250". It is filled in once during construction, when m_encoding still has its initial Locale, so the window is consistent even before the first load.

Ujratoltes must refresh that display after either branch, since both assign m_encoding. One call after the if/else covers them. If readTextFile throws, neither m_encoding nor the display has been touched, so they still agree. A reload therefore drops a pick and returns to what the file holds, just as it drops edited text. The same goes for a new opening, because showEvent calls Ujratoltes.

A pick has to count as unsaved work. After the user switches a loaded file from Windows-1250 to UTF-8, the file on disk is still Windows-1250 until it is saved. If the modified flag stayed clear, Vissza would close without asking and the pick would vanish silently. So the lambda calls setModified(true) on the document. Picking the encoding already in force changes nothing and must not set the flag, so I compare with m_encoding first. Going to another encoding and back does leave the flag set; that costs at most one unnecessary question, which I accept over remembering the loaded encoding separately.

The risky direction is towards Windows-1250, which covers only a small set of characters. Rather than keep a character table here, I can encode the page with encodeText, decode the bytes with decodeText, and compare the lines. decodeText is documented to decode as readTextFile does, so the comparison answers the question the user cares about: will this text be the same when it is opened again? If it will, the pick is accepted without a word. If not, a warning with Igen and Nem is shown, and only Igen, position 0, lets the pick through.

The round trip also catches a case that a plain character check would miss. The text "Ĺ‘" consists of two characters that Windows-1250 does have, stored as the bytes C5 91. Those same bytes are valid UTF-8 for "ő", and the reader accepts Windows-1250 only for files that are not UTF-8. So a file with just that text would come back as "ő", and the comparison should notice it.

A refusal needs some care. By the time triggered arrives, the exclusive group has already moved the check mark to the clicked action. If the user answers Nem or closes the question, m_encoding stays as it was while the menu shows the other entry. That is why the lambda refreshes the display in every case, not just after an accepted pick. Setting the check mark in code emits toggled but not triggered, so the refresh does not call the lambda again.

The check needs the page as a list of lines, exactly as saveTo builds it, including the rule that an empty page becomes an empty list rather than one empty line. Two copies of that rule could drift apart, and then the check would judge something other than what is saved. I therefore move it into a helper that both use; saveTo passes writeTextFile the same list as before.

Take a Windows-1250 file whose only line is "ő". It loads as Windows1250, and today saving it always writes F5 0D 0A. With the submenu, picking "UTF-8" passes the round trip, sets the modified flag, and the next save writes C5 91 0D 0A. Without a pick, the bytes are still F5 0D 0A. Now take a page holding "→" and a pick of Windows-1250. That code page has no such character, so the warning appears, and Nem leaves both m_encoding and the label where they were.

Two limits are worth knowing. The check runs at the moment of the pick, so a character typed afterwards goes to writeTextFile exactly as it does today for a file loaded as Windows-1250. How the encoder treats characters outside the code page still has to be checked in its own source. Also, a purely ASCII text saved as Windows-1250 has the same bytes as in UTF-8, so it will probably show as "UTF-8" at the next load. That is harmless, since the bytes are the same.

A test can trigger the named actions directly. It should pin down that a pick changes encoding() and the label, sets the modified flag and decides the bytes written by Mentes; that picking the current encoding leaves the flag clear; and that Ujratoltes restores the file's own encoding and check mark. With a scripted answer it should also cover the warning both ways, including the check mark after a refusal. The existing calls of Mentes, MentesMaskent and Vissza make no pick, so they get no new question.

@@ -1,11 +1,14 @@
 /*
  * Builds the editing window and moves text between the file named by wfile and Memo1. The opener
  * sets wfile first; showing the window then loads the file, which also fixes the encoding that
- * later saves use. The document's modified flag is the record of unsaved work: loading and saving
- * clear it, and Vissza consults it before closing.
+ * later saves use until the user picks another in the Kódolás menu. The document's modified flag
+ * is the record of unsaved work: such a pick sets it as typing does, loading and saving clear it,
+ * and Vissza consults it before closing.
  */
 #include "ui/texteditfm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,61 @@
 
 namespace kvarta {
 
+namespace {
+
+// One entry of the Kódolás menu. The caption also stands in the label l_kodolas.
+struct EncodingChoice {
+    TextEncoding encoding;
+    QString objectName;
+    QString caption;
+};
+
+const QList<EncodingChoice> &encodingChoices()
+{
+    static const QList<EncodingChoice> choices = {
+        {TextEncoding::Locale, QStringLiteral("a_Utf8"), QStringLiteral("UTF-8")},
+        {TextEncoding::Utf8Bom, QStringLiteral("a_Utf8Bom"), QStringLiteral("UTF-8 (BOM)")},
+        {TextEncoding::Utf16LE, QStringLiteral("a_Utf16LE"), QStringLiteral("UTF-16 LE")},
+        {TextEncoding::Utf16BE, QStringLiteral("a_Utf16BE"), QStringLiteral("UTF-16 BE")},
+        {TextEncoding::Windows1250, QStringLiteral("a_Windows1250"),
+         QStringLiteral("Windows-1250")},
+    };
+    return choices;
+}
+
+// Puts the check mark of the menu and the text of l_kodolas in line with encoding.
+void showEncoding(const QWidget *window, TextEncoding encoding)
+{
+    for (const EncodingChoice &c : encodingChoices()) {
+        if (c.encoding != encoding) continue;
+        if (auto *action = window->findChild<QAction *>(c.objectName)) action->setChecked(true);
+        if (auto *label = window->findChild<QLabel *>(QStringLiteral("l_kodolas")))
+            label->setText(QStringLiteral("Kódolás: ") + c.caption);
+    }
+}
+
+// The page as the lines that a save writes. Splitting an empty text would give one empty line, so
+// an empty page becomes a list with no lines at all.
+QStringList pageLines(const QPlainTextEdit *page)
+{
+    const QString text = page->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Whether later saves may use encoding. The user is asked only when the lines, written in it and
+// read again, would not come back the same.
+bool acceptEncoding(const QStringList &lines, TextEncoding encoding)
+{
+    if (decodeText(encodeText(lines, encoding)).lines == lines) return true;
+    const QStringList buttons = {QStringLiteral("Igen"), QStringLiteral("Nem")};
+    return prompter().messageZID(
+               QStringLiteral("A szöveg ebben a kódolásban nem őrizhető meg pontosan. "
+                              "Mégis ezt választja?"),
+               1, buttons) == 0;
+}
+
+} // namespace
+
 TTextEditfm::TTextEditfm(Tricsifm *viewer, QWidget *parent) : QDialog(parent), m_viewer(viewer)
 {
     setObjectName(QStringLiteral("TextEditfm"));
@@ -31,6 +89,25 @@
     file->addAction(QStringLiteral("Mentés"), this, &TTextEditfm::Mentes);
     file->addAction(QStringLiteral("Mentés másként"), this, &TTextEditfm::MentesMaskent);
     file->addAction(QStringLiteral("Újratöltés"), this, &TTextEditfm::Ujratoltes);
+    QMenu *encodingMenu = file->addMenu(QStringLiteral("Kódolás"));
+    auto *encodings = new QActionGroup(this);   // exclusive: one encoding is checked at a time
+    for (const EncodingChoice &c : encodingChoices()) {
+        QAction *action = encodings->addAction(c.caption);
+        action->setObjectName(c.objectName);
+        action->setData(static_cast<int>(c.encoding));
+        action->setCheckable(true);
+    }
+    encodingMenu->addActions(encodings->actions());
+    connect(encodings, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const auto wanted = static_cast<TextEncoding>(chosen->data().toInt());
+        if (wanted != m_encoding && acceptEncoding(pageLines(Memo1), wanted)) {
+            m_encoding = wanted;
+            // The file still holds the old encoding, so the pick is unsaved work.
+            Memo1->document()->setModified(true);
+        }
+        // Needed after a refusal too: the click has already moved the check mark.
+        showEncoding(this, m_encoding);
+    });
     QMenu *print = menu->addMenu(QStringLiteral("Nyomtatás"));
     print->addAction(QStringLiteral("Nyomtató beállítás"), this, &TTextEditfm::NyomtatoBeallitas);
     print->addAction(QStringLiteral("Nyomtatás"), this, &TTextEditfm::Nyomtatas);
@@ -62,6 +139,10 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch();
+    auto *encodingLabel = new QLabel(this);
+    encodingLabel->setObjectName(QStringLiteral("l_kodolas"));
+    buttons->addWidget(encodingLabel);
+    showEncoding(this, m_encoding);
     layout->addLayout(buttons);
     resize(700, 500);
 }
@@ -74,8 +155,8 @@
             QStringLiteral("Szerkesztés folytatása")};
 }
 
-// A real opening reloads the file, so edits left from an earlier showing of the same window are
-// replaced.
+// A real opening reloads the file, so edits and a picked encoding left from an earlier showing of
+// the same window are replaced.
 void TTextEditfm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
@@ -92,20 +173,18 @@
         Memo1->setPlainText(content.lines.join(u'\n'));
     } else {
         // A missing file is no error: the page starts empty, and a later save uses the locale
-        // encoding.
+        // encoding unless the user picks another.
         m_encoding = TextEncoding::Locale;
         Memo1->clear();
     }
+    showEncoding(this, m_encoding);
     // A freshly loaded text counts as unchanged, so Vissza closes without asking.
     Memo1->document()->setModified(false);
 }
 
 void TTextEditfm::saveTo(const QString &path)
 {
-    // Splitting an empty text would give one empty line, so an empty page is passed on as a list
-    // with no lines at all.
-    const QString text = Memo1->toPlainText();
-    writeTextFile(path, text.isEmpty() ? QStringList() : text.split(u'\n'), m_encoding);
+    writeTextFile(path, pageLines(Memo1), m_encoding);
 }
 
 void TTextEditfm::Mentes()
@@ -126,7 +205,8 @@
     const QString name = prompter().saveFileName(r);
     if (name.isEmpty()) return;
     // From here on wfile is the new name, so later Mentes and Ujratoltes work on this file and no
-    // longer on the one first opened. The encoding stays as it was.
+    // longer on the one first opened. The encoding stays the one shown in l_kodolas, whether it
+    // was loaded or picked.
     wfile = name;
     l_file->setText(wfile);
     saveTo(wfile);
